ParamByName takes a parameter's bare name, so a caller who passes the reference as the SQL text spells it, such as ":id", ":[unit price]" or the double-quoted form, gets "Parameter '%s' not found" although the parameter exists. Let ParamByName accept those spellings too. A parameter whose name matches the given text exactly as passed still comes first, and text that names no parameter still raises the same error.

ParamByName hands its argument straight to FindParam and raises "Parameter '%s' not found" when the result is null. FindParam compares whole names, ignoring letter case. ParseSQL stores the name without the colon, so the text a caller copies out of the statement never matches what is stored. This is most awkward for a name with a blank in it. The SQL needs brackets or double quotes around such a name, and the caller has to know that these delimiters are dropped along with the colon.

I want the lookup to understand a marker exactly as ParseSQL does, including a doubled quote inside a quoted name. Stripping the colon and delimiters by hand would create a second set of rules that could drift from the first. The new helper MarkerName therefore runs ParseSQL on the text with a local TLEDRAParams and takes the single name it collects. I keep this out of FindParam, because AssignValues matches names between two lists and ParamRef resolves a shared name, and neither should start treating a stored name as marker syntax. FindParam also returns null for an unknown name, and code that tests for null keeps its present answer.

ParseSQL drops the semicolon that ends a statement, so comparing its result with "?" alone would accept ":id;DELETE" as a reference to id. MarkerName appends a '.' before parsing and requires the result to be exactly "?.". The '.' cannot belong to a plain name, and it vanishes from the result if a semicolon ends the statement first or if an unclosed quote or bracket swallows it. Two markers in a row give "??.", which fails as well. A lone colon gives "?." but collects no name, so the Count test rejects it. The helper then returns an empty string, and ParamByName must not look that up, because a list may hold a parameter with an empty name.

Take a list holding id and unit price. Today ParamByName(":id") raises "Parameter ':id' not found", and ":[unit price]" fails in the same way. With the fallback, ":id" is parsed as ":id.", which gives "?." and the name id, so the first call returns that parameter. The second call resolves to unit price. The bare name "id" is found by the first FindParam call and never reaches the parser. Since that call comes first, a parameter really named ":id" also wins over one named id. ":missing" still raises the error with the text as it was passed, because name itself is not changed.

A test should cover the three spellings, a quoted name with a doubled quote in it, and the precedence of a literal ":id". It should also check that ":", ":id;", ":id:id" and an unclosed ":[unit price" still raise the error, even when the list holds an unnamed parameter. FindParam(":id") returning null on a list that holds id deserves a check too, so that the tolerance stays in ParamByName. The signature does not change, and the additional parsing happens on a path that ends in an exception today.

@@ -47,6 +47,19 @@
          (c >= 128 && c <= 254);
 }
 
+// The name in a parameter marker as SQL text spells it: :id, :[unit price] or :"unit price".
+// ParseSQL does the reading, so both follow the same rules. Empty unless the text is exactly one
+// marker with a name.
+std::string MarkerName(const std::string& text) {
+  if (text.empty() || text.front() != ':') return {};
+  TScriptPosition position;
+  TLEDRAParams marker;
+  // The '.' cannot be part of a plain name. It is missing from the result when a ';' ends the
+  // statement before it or an unclosed quote or bracket takes it in.
+  if (ParseSQL(text + '.', position, &marker) != "?." || marker.Count() != 1) return {};
+  return marker[0].Name;
+}
+
 bool IsBlobParamType(classlib::TFieldType type) {
   return type >= classlib::ftBlob && type <= classlib::ftTypedBinary;
 }
@@ -97,8 +110,16 @@
   return nullptr;
 }
 
+// Takes the bare name or the marker that stands for it in SQL text. The text as given is tried
+// first, so a parameter whose own name begins with ':' stays reachable. FindParam knows bare
+// names only, since it also matches stored names with each other.
 TLEDRAParam& TLEDRAParams::ParamByName(const std::string& name) const {
   TLEDRAParam* param = FindParam(name);
+  if (param == nullptr) {
+    const std::string marker_name = MarkerName(name);
+    // An empty name would find a parameter that has none.
+    if (!marker_name.empty()) param = FindParam(marker_name);
+  }
   if (param == nullptr) classlib::DatabaseError("Parameter '%s' not found", {name});
   return *param;
 }
